Once a message has been sent from the agent's chat page, the send box is cleared and the text can only be had again by retyping or copying it. Agents often send nearly the same sentence several times, or need to correct one they have just sent. Please let Up in an empty send box bring back the last text sent from it. Further presses of Up should go to older texts, and Down should go back towards the empty box. An edited or hand-typed draft must not be replaced, and a limit of twenty remembered texts is enough.

At present SendText passes the text to the transcript model with SendMessage and then calls box->clear(). After that the box keeps no trace of what was in it. On the key side, eventFilter passes a KeyPress in the send box straight to HandleSendKeyPress, which deals with send keys, so Up in an empty box has no use today. That makes it a free key for recalling a sent text, and a familiar one from command lines.

Two things are needed: a record of what was sent, and a key handler that steps through it. The record belongs in SendText, directly after SendMessage. By then the refusal branch with its tool tip has already returned, so a text that the current chat could not take is not recorded. It is still in the box anyway. The send key and the send button probably both end in SendText, so one call there covers both.

For storage I keep the list and the current place as dynamic properties of the box itself. A member would be the obvious alternative, but it means changing the class declaration for something that concerns one edit box. A static list in this file would be shared by every page that exists in the process and would outlive them. Properties live exactly as long as the box, and two file-local functions, RememberSentText and RecallSentText, are enough to work with them.

The main risk is overwriting something the agent has typed. Recall therefore starts only when toPlainText() is empty. It continues only while the box still holds exactly the text at the stored place, with the cursor at the end. Any edit breaks that equality, and Up and Down become ordinary cursor keys again. A box with only blanks in it counts as a draft too, because the test is for a truly empty string.

Take an agent who sends 您好 and then 请稍等. Today, pressing Up in the cleared box leaves it empty. With the new handler the list has a count of 2, so the first Up gives place 1 and shows 请稍等, and the second gives place 0 and shows 您好. A third Up computes -1, so the key is swallowed and 您好 stays. Down then returns to 请稍等, and another Down reaches place 2, which equals the count and empties the box.

The same bounds check covers the quiet cases. With nothing sent yet, Up in an empty box computes -1. Down in an empty box computes a place beyond the count. In both cases the shown text is empty, so RecallSentText returns false and the key goes on to HandleSendKeyPress as it does now. If the agent recalls 请稍等 and changes it to 请稍等一下, the comparison fails, Up is left to the box, and the correction is safe.

Multi-line texts need a compromise. Right after a recall the cursor is at the end, so Up steps to the older text instead of moving up a line. Pressing Left or clicking into the text first takes the cursor off the end, and from then on the arrows move within the text. Combinations such as Shift+Up or Ctrl+Up are left alone altogether. I do accept KeypadModifier, because some platforms set it on the arrow keys themselves.

Putting a text into the box also sets off the page's handling of changed text, and that can offer the phrase pop-up for it. The agent is stepping through old messages at that moment and is not looking for a phrase, so the filter hides m_commonWordSearchWnd after a recall. The pointer has to be tested first, since the pop-up is made only on first use. Recall uses setPlainText, which also discards the undo history. Little is lost by that, because the box held either nothing or an unchanged recalled text.

The list holds at most twenty texts, and the twenty-first drops the oldest. A text that is sent again is taken out of its old place and appended as the newest, so the agent does not step through the same greeting several times. The list belongs to the box and not to a single chat, which suits sentences that are repeated to different visitors. It is not written anywhere, so it ends with the page.

A test should send two texts and check the sequence of box contents for Up, Up, Up, Down, Down. It should also check that a hand-typed draft and an edited recalled text both survive Up, and that a refused send does not add to what can be recalled. One more thing to check is the key release: releasing Up still goes through HandleSendKeyRelease, as it does today. That is probably harmless, since a bare arrow key is unlikely to be a phrase hot key.

@@ -5,7 +5,8 @@
  * EnsureFontBars. Until then relays stand for the column's panels in the models' observer lists.
  * Bus signals set the current tab and chat, and drafts and typing previews are kept per user id
  * and swapped when the chat changes. Text from the send key or button ends in SendText, which
- * hands it to the transcript model.
+ * hands it to the transcript model. The texts sent last are kept with the send box, where Up and
+ * Down bring them back.
  */
 #include "UIWSMyChatWidget.h"
 
@@ -64,7 +65,9 @@
 
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolTip>
 
@@ -122,6 +125,54 @@
     // SelectSwitchButton.
     button->SetChecked(false);
     button->RefreshStyle();
+}
+
+// The texts sent from a send box, oldest first, and the place in them of the one recalled last.
+// Both are properties of the box, so they live as long as it does.
+const int kSentTextsKept = 20;
+const char kSentTextsProperty[] = "sentTexts";
+const char kSentTextPlaceProperty[] = "sentTextPlace";
+
+void RememberSentText(QPlainTextEdit* box, const QString& text)
+{
+    QStringList sent = box->property(kSentTextsProperty).toStringList();
+    // A text sent again becomes the newest instead of being listed twice.
+    sent.removeAll(text);
+    sent.append(text);
+    if (sent.size() > kSentTextsKept)
+        sent.removeFirst();
+    box->setProperty(kSentTextsProperty, sent);
+    box->setProperty(kSentTextPlaceProperty, int(sent.size()));
+}
+
+// Up shows the next older sent text, Down the next newer one and after the newest the empty box.
+// True when the key was used up; a draft of the agent's own is never replaced.
+bool RecallSentText(QPlainTextEdit* box, QKeyEvent* event)
+{
+    const bool older = event->key() == Qt::Key_Up;
+    if (!older && event->key() != Qt::Key_Down)
+        return false;
+    // Some platforms report the arrow keys as keypad keys.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    const QStringList sent = box->property(kSentTextsProperty).toStringList();
+    const int count = int(sent.size());
+    const QString shown = box->toPlainText();
+    int place = count;
+    if (!shown.isEmpty()) {
+        // Only a recalled text that is still unchanged gives way to another.
+        place = box->property(kSentTextPlaceProperty).toInt();
+        if (place >= count || sent.at(place) != shown || !box->textCursor().atEnd())
+            return false;
+    }
+    const int next = older ? place - 1 : place + 1;
+    // At the oldest text Up stays there; in an empty box the key has nothing to show.
+    if (next < 0 || next > count)
+        return !shown.isEmpty();
+    box->setProperty(kSentTextPlaceProperty, next);
+    box->setPlainText(next < count ? sent.at(next) : QString());
+    box->moveCursor(QTextCursor::End);
+    return true;
 }
 } // namespace
 
@@ -675,8 +726,15 @@
     if (obj == m_editPart->m_my_chat_conversationEdit) {
         // A handler that returns true keeps the key from the box; false lets the box treat it as
         // ordinary typing.
-        if (event->type() == QEvent::KeyPress)
-            return HandleSendKeyPress(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!RecallSentText(m_editPart->m_my_chat_conversationEdit, key))
+                return HandleSendKeyPress(key);
+            // The recalled text may have offered the phrase window, which is not wanted here.
+            if (m_commonWordSearchWnd)
+                m_commonWordSearchWnd->hide();
+            return true;
+        }
         if (event->type() == QEvent::KeyRelease)
             return HandleSendKeyRelease(static_cast<QKeyEvent*>(event));
         // Hiding at once could take the phrase window away before it has handled the mouse press
@@ -760,6 +818,7 @@
         return;
     }
     UISingleton<UIWSChatRecordModel>::GetInstance()->SendMessage(text);
+    RememberSentText(box, text);
     box->clear();
     // After a click on the send button the focus may be there, so it goes back to the box for the
     // next message.
